The canvas tests check clipping unevenly. Spans are tested only on a one-row canvas, so neither the top and bottom edges nor a spill into a neighbouring row can show. Centred images are drawn only where they fit. Stretched images have no case cut by the top edge alone, and circles need pictures for each single edge. Please extend the tests so that images, stretched images, centred images, circles and spans are checked where an edge cuts them and where they lie just outside the canvas. Existing checks must stay, and drawing behaviour must not change.

Clipping in Canvas has four edges, and a mistake at one of them need not show at another. Left and right limit a column range, while top and bottom limit which rows are touched at all. A test that exercises only one direction therefore says little about the other. I want each drawing operation to have expected pictures for the edges it can meet, written as rows of letters like the rest of the tests.

The weakest place is the FillSpan test. Its canvas is created with ClearedCanvas(4, 1), and every call passes row 0. No case has a row above or below the canvas, so the vertical clip of a span is not tested there. A canvas of one row also has no neighbour into which a badly clipped span could visibly run.

That second point matters because Canvas keeps its pixels in one vector, and Row(y) is an offset of y times the width. Pixels written past the right end of row 1 land at the start of row 2. On a 4 by 1 canvas there is no row 2, so Art cannot display such pixels. On a 4 by 3 canvas they appear in the picture and fail the comparison.

I therefore give the span cases a y coordinate and move them to a canvas of three rows. The four present inputs keep their x and length and are drawn in row 1, the middle row. The span from -5 with length 7 gives "gg.." today. With the new table it gives "....", "gg..", "....", so the same four pixels are checked and the eight pixels around them are checked too. The span from 2 with the largest int as its length still has to fill columns 2 and 3, and now the row below has to stay clean.

The new span cases then use the other rows. A span from -2 with length 8 overhangs both sides of a canvas of width 4, and it has to fill exactly row 0 or row 2. Rows -1 and 3 are the first rows outside the canvas, and the smallest and largest int are the extreme ones; all four must leave the canvas unchanged. I also add a start at the smallest int with the largest int as length. Its exclusive end is -1, so it must draw nothing. The test name speaks only of the largest int, which becomes too narrow, so I rename it.

A separate test for the rows would leave the old cases on a single row, and those are the cases where a spill is most interesting. Widening the existing table is better, because every input benefits from the larger picture. The failure message needs the row as well, since x and length no longer identify a case.

For stretched images, clipping has to preserve the mapping from the rectangle to the source. The case "clipped left keeps the mapping" pins this for columns, but no case is cut by the top edge alone. I add a rectangle from y = -2 to y = 2 over the two-row image "ab", "cd". Canvas row 0 has offset 2 of 4, and 2 times 2 divided by 4 is source row 1. The expected picture is "cd...." in rows 0 and 1. Code that restarted the count at the canvas edge would draw "ab...." there instead.

A second stretched case hangs over all four edges, from (-1, -1) to (7, 5) on the 6 by 4 canvas. The width is 8, so canvas columns 0 to 5 have offsets 1 to 6 and give source columns 0, 0, 0, 1, 1, 1. The height is 6, so canvas rows 0 to 3 have offsets 1 to 4 and give source rows 0, 0, 1, 1. The picture is "aaabbb" twice and then "cccddd" twice. A restarted count would give "aaaabb" in the first row, so the case distinguishes the two. Four more rectangles touch the canvas from outside, one at each side, and must draw nothing because the far corners are exclusive.

Transparency deserves one clipped stretch of its own. An image stores runs of visible pixels with gaps between them, so a stretched row that starts off the canvas probably combines the run limits with the clip. I draw "ab", " d" from (-1, -1) to (3, 3). The visible offsets 1, 2, 3 give source indices 0, 1, 1 in both directions. With transparency the picture is "abb.", ".dd.", ".dd.", "....", and without it the hole reads as '#', the letter already expected for a copied hole.

DrawCentredImage promises a top left at the centre minus half the size, and the clip then applies to that derived position. I add a test with the 3 by 3 image "abc", "def", "ghi" on a 5 by 5 canvas. Half of 3 is 1, so centre (0, 0) puts the top left at (-1, -1) and shows "ef..." and "hi...". Centre (-1, 2) is itself off the canvas, yet image column 2 still falls on canvas column 0. Centre (6, 2) starts the image at column 5, the first column outside. An early exit based on the centre alone would fail the cases whose centre is outside but whose pixels are not.

The centred table also has one extreme position, with x at the smallest int and y at the largest. Subtracting 1 from the smallest int does not fit in an int. Canvas passes wide coordinates to its blit for this reason, so the subtraction is probably done in 64 bits, and the result has to be an untouched canvas in any case.

For circles, I use radius 2 with the half widths 2, 2 and 1, counted outwards from the centre row. One picture per edge shows that the visible rows keep their widths when the rest is cut away. With the centre at (-2, 2), the three rows of half width 2 reach column 0 exactly, while the two outer rows end at column -1. With the centre at (2, 6), only the outermost row is visible, as ".ggg." in row 4. Centres three away from the edge, at x = 7 and y = -3, must draw nothing. I use 'g' as the colour, because a palette letter reads better than '?', which stands for any colour outside the palette.

The placement table for plain images already has most edges, so it needs only the missing counterparts: the corner opposite to "clipped at two edges", and positions just off the left and just off the bottom. The corner case at (3, 3) shows "ab" and "de" at the far end. The image with holes is derived from the same rows, where b and d become the shown character, so these three entries also cover the transparent and the copied variant.

An alternative is one generic test that compares each operation with a drawing on a larger canvas, cropped afterwards. It would cover more positions, but it would use Canvas to judge Canvas, and a mistake common to both drawings would pass. Literal pictures avoid that and show the reader what is expected. Only tests change here, and every expectation follows from the documented geometry of the operations, so the present Canvas should satisfy them all.

@@ -54,7 +54,10 @@
     {"clipped top", 1, -2, {".ghi.", ".....", ".....", ".....", "....."}},
     {"clipped bottom", 1, 4, {".....", ".....", ".....", ".....", ".abc."}},
     {"clipped at two edges", -1, -1, {"ef...", "hi...", ".....", ".....", "....."}},
+    {"clipped at the opposite two edges", 3, 3, {".....", ".....", ".....", "...ab", "...de"}},
+    {"just off the left", -3, 0, {".....", ".....", ".....", ".....", "....."}},
     {"just off the right", 5, 0, {".....", ".....", ".....", ".....", "....."}},
+    {"just off the bottom", 0, 5, {".....", ".....", ".....", ".....", "....."}},
     {"just off the top", 0, -3, {".....", ".....", ".....", ".....", "....."}},
     {"far away", INT_MIN, INT_MAX, {".....", ".....", ".....", ".....", "....."}},
     {"far right", INT_MAX, 0, {".....", ".....", ".....", ".....", "....."}},
@@ -248,6 +251,32 @@
   EXPECT_EQ(Art(canvas), (Rows{"....", "....", "...?", "..??"}));
 }
 
+TEST(CanvasFillCircle, KeepsItsRowWidthsWhereAnEdgeCutsIt) {
+  struct Case {
+    const char* name;
+    int x, y;
+    Rows expected;
+  };
+  // Radius 2 has half widths 2, 2 and 1 from the centre row outwards. With the centre two columns
+  // off the left, the three widest rows just reach column 0 and the outer two end before it.
+  const Case cases[] = {
+      {"cut at the left", 0, 2, {"gg...", "ggg..", "ggg..", "ggg..", "gg..."}},
+      {"cut at the right", 4, 2, {"...gg", "..ggg", "..ggg", "..ggg", "...gg"}},
+      {"cut at the top", 2, 0, {"ggggg", "ggggg", ".ggg.", ".....", "....."}},
+      {"cut at the bottom", 2, 4, {".....", ".....", ".ggg.", "ggggg", "ggggg"}},
+      {"centre off the left", -2, 2, {".....", "g....", "g....", "g....", "....."}},
+      {"centre off the bottom", 2, 6, {".....", ".....", ".....", ".....", ".ggg."}},
+      {"just off the right", 7, 2, {".....", ".....", ".....", ".....", "....."}},
+      {"just off the top", 2, -3, {".....", ".....", ".....", ".....", "....."}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Canvas canvas = ClearedCanvas(5, 5);
+    canvas.FillCircle(test.x, test.y, 2, Palette().at('g'));
+    EXPECT_EQ(Art(canvas), test.expected);
+  }
+}
+
 struct StretchCase {
   const char* name;
   int x1, y1, x2, y2;
@@ -268,6 +297,12 @@
       {"shrunk to a pixel", 2, 2, 3, 3, {"......", "......", "..a...", "......"}},
       {"clipped left keeps the mapping", -2, 0, 2, 1, {"bb....", "......", "......", "......"}},
       {"clipped right and bottom", 4, 2, 8, 6, {"......", "......", "....aa", "....aa"}},
+      {"clipped top keeps the mapping", 0, -2, 2, 2, {"cd....", "cd....", "......", "......"}},
+      {"clipped at all four edges", -1, -1, 7, 5, {"aaabbb", "aaabbb", "cccddd", "cccddd"}},
+      {"just off the left", -4, 0, 0, 4, {"......", "......", "......", "......"}},
+      {"just off the right", 6, 0, 10, 4, {"......", "......", "......", "......"}},
+      {"just off the top", 0, -4, 6, 0, {"......", "......", "......", "......"}},
+      {"just off the bottom", 0, 4, 6, 8, {"......", "......", "......", "......"}},
       {"zero width", 2, 0, 2, 4, {"......", "......", "......", "......"}},
       {"zero height", 0, 2, 6, 2, {"......", "......", "......", "......"}},
       {"negative width", 4, 0, 1, 4, {"......", "......", "......", "......"}},
@@ -305,6 +340,15 @@
   canvas = ClearedCanvas(4, 4);
   canvas.DrawStretchedImage(0, 0, 4, 4, *image, false);
   EXPECT_EQ(Art(canvas), (Rows{"aabb", "aabb", "##dd", "##dd"}));
+
+  // Clipped by one row and one column, the hole loses half its width but stays beside the same pixels.
+  canvas = ClearedCanvas(4, 4);
+  canvas.DrawStretchedImage(-1, -1, 3, 3, *image, true);
+  EXPECT_EQ(Art(canvas), (Rows{"abb.", ".dd.", ".dd.", "...."}));
+
+  canvas = ClearedCanvas(4, 4);
+  canvas.DrawStretchedImage(-1, -1, 3, 3, *image, false);
+  EXPECT_EQ(Art(canvas), (Rows{"abb.", "#dd.", "#dd.", "...."}));
 }
 
 TEST(CanvasDrawStretchedImage, BlendsByTheSampledAlpha) {
@@ -342,6 +386,32 @@
     SCOPED_TRACE(test.image.front());
     Canvas canvas = ClearedCanvas(5, 5);
     canvas.DrawCentredImage(2, 2, *ImageFromArt(test.image, true), true);
+    EXPECT_EQ(Art(canvas), test.expected);
+  }
+}
+
+TEST(CanvasDrawCentredImage, ClipsByItsPixelsAndNotByItsCentre) {
+  struct Case {
+    const char* name;
+    int x, y;
+    Rows expected;
+  };
+  // The top left is one less than the centre in both directions, so a centre one step off the
+  // canvas still leaves a column or row of the image on it.
+  const Case cases[] = {
+      {"top left corner", 0, 0, {"ef...", "hi...", ".....", ".....", "....."}},
+      {"bottom right corner", 4, 4, {".....", ".....", ".....", "...ab", "...de"}},
+      {"centre off the left", -1, 2, {".....", "c....", "f....", "i....", "....."}},
+      {"centre off the bottom", 2, 5, {".....", ".....", ".....", ".....", ".abc."}},
+      {"just off the right", 6, 2, {".....", ".....", ".....", ".....", "....."}},
+      {"just off the top", 2, -2, {".....", ".....", ".....", ".....", "....."}},
+      {"far away", INT_MIN, INT_MAX, {".....", ".....", ".....", ".....", "....."}},
+  };
+  const auto image = ImageFromArt({"abc", "def", "ghi"}, true);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Canvas canvas = ClearedCanvas(5, 5);
+    canvas.DrawCentredImage(test.x, test.y, *image, true);
     EXPECT_EQ(Art(canvas), test.expected);
   }
 }
@@ -427,25 +497,36 @@
 namespace platform::testing {
 namespace {
 
-TEST(CanvasFillSpan, ClipsSpansThatReachPastTheLargestInt) {
+TEST(CanvasFillSpan, StaysInItsRowAndClipsAtEveryEdgeOfTheCanvas) {
   struct Case {
     int x;
+    int y;
     int length;
     Rows expected;
   };
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
   // 2 plus the largest int overflows, yet the span must still fill columns 2 and 3. A span of 7
-  // from -5 ends before column 2, so two pixels remain. The last case starts beyond the canvas and
-  // must not wrap back onto it.
+  // from -5 ends before column 2, so two pixels remain. The spans that start at the largest and
+  // the smallest int lie beyond the canvas and must not wrap back onto it. The rows above and
+  // below show any pixel that runs out of the span's own row.
   const Case cases[] = {
-      {2, std::numeric_limits<int>::max(), {"..gg"}},
-      {-5, 7, {"gg.."}},
-      {3, 0, {"...."}},
-      {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), {"...."}},
+      {2, 1, kMax, {"....", "..gg", "...."}},
+      {-5, 1, 7, {"....", "gg..", "...."}},
+      {3, 1, 0, {"....", "....", "...."}},
+      {kMax, 1, kMax, {"....", "....", "...."}},
+      {kMin, 1, kMax, {"....", "....", "...."}},
+      {-2, 0, 8, {"gggg", "....", "...."}},
+      {-2, 2, 8, {"....", "....", "gggg"}},
+      {0, -1, 4, {"....", "....", "...."}},
+      {0, 3, 4, {"....", "....", "...."}},
+      {0, kMin, 4, {"....", "....", "...."}},
+      {0, kMax, 4, {"....", "....", "...."}},
   };
   for (const Case& c : cases) {
-    Canvas canvas = ClearedCanvas(4, 1);
-    canvas.FillSpan(c.x, 0, c.length, Palette().at('g'));
-    EXPECT_EQ(Art(canvas), c.expected) << c.x << " + " << c.length;
+    Canvas canvas = ClearedCanvas(4, 3);
+    canvas.FillSpan(c.x, c.y, c.length, Palette().at('g'));
+    EXPECT_EQ(Art(canvas), c.expected) << c.x << " + " << c.length << " in row " << c.y;
   }
 }
 
